The key tables in the console's key code handling repeat themselves. The extended codes of one key are spread over separate entries for each modifier. The cursor and editing keys also have their own list and their own search. For redirected input, each control key entry states its byte twice, and several Ctrl combinations are spelled out by hand although they follow the same pattern as the Ctrl letters. This makes it hard to see or check what one key reports. Please remove this duplication and simplify the lookups. Every key press and every input byte must give the same result as today.

The file answers two questions: which extended code a key press gives, and which key press stands for a byte of redirected input. Both answers come from small tables, and in both cases the tables hold more than they need. The results look right to me, so this is purely about the shape of the data and of the code that reads it.

On the extended side, each `ExtendedRun` is tied to one `Held` value. F1 to F10 therefore need four entries, with bases 0x3B, 0x54, 0x5E and 0x68, and F11 to F12 need another four. To learn what F1 does, I have to gather four lines from different parts of the table. The range of make codes is the same in all four, and only the base differs.

The cursor and editing keys are split further. Their Ctrl codes are in `kExtendedRuns`, while their codes alone and with Shift come from `kCursorKeys`, which `extendedCode` searches in a second loop behind a test for `Held::None` or `Held::Shift`. Home is thus described in two tables, and the rule that joins them is in the function. The cause is that a run can carry only one modifier, so giving a key the same code in two states would have cost two entries.

The natural fix is to let a run carry one base per modifier. `Held` already has exactly four values in a fixed order, None, Shift, Ctrl and Alt, so it can index an array `bases[4]`. Each key or run of keys then has one row, and the four columns read like a keyboard reference table. The cursor keys fit without special treatment: their None and Shift columns both hold the key's own make code.

I considered keeping the `held` field and making it a set of modifiers, so that one entry could serve both None and Shift. That would get rid of `kCursorKeys`, but the function keys would still need four entries each because their bases differ. I also considered only adding None and Shift entries for the cursor keys, which makes the table longer without bringing a key's codes together. One base per modifier solves both problems.

The new layout needs a way to say that a key has no extended code in some state. A base of 0 does this, because none of the present bases is 0. The check must skip such a run and carry on rather than give up, since two runs may cover the same make code. Make code 0x03 shows why: it has its own run for Ctrl+2 with code 0x03, and it also lies inside the digit row, `scan::Key1` to 0x0D, which only has an Alt base of 0x78. With Alt held, the Ctrl+2 run has base 0 and is passed over, and the digit row gives 0x79, as it does now.

A few inputs show that the results hold. Shift+F3 has make code 0x3D, two above F1 at 0x3B. The present code finds the Shift entry with base 0x54 and returns extended code 0x56, and the new row for F1 to F10 has 0x54 in its Shift column and gives 0x56 too. Shift+Up matches no run today and gets 0x48 from the second loop, whereas the new code reads the same 0x48 from the row for Up. Ctrl+Up gives nothing in either version, because there is no Ctrl entry today and the new Ctrl column holds 0.

I keep the cursor keys mostly as single rows even though some have adjacent make codes. Their Ctrl codes do not run in step with the make codes: Home gives 0x77 and PageUp gives 0x84, while Up gives nothing. Only Insert and Delete can share a row, since they are neighbours at 0x52 and 0x53 and neither has a Ctrl code.

On the input side, `ControlKey` pairs a byte with a `KeyPress`, but the `KeyPress` already carries that byte as its `charCode`. Every entry says it twice, as in 8 with `{scan::Backspace, 8, 0}`. A plain array of `KeyPress` holds the same information, and `keyForByte` can compare `charCode` with the byte directly. That leaves no way for the two numbers to disagree.

Half of those entries are not really exceptions either. Bytes 0, 10, 28, 29, 30 and 31 are all Ctrl with a character key, just like the letters handled by the branch for bytes 1 to 26. ASCII places each control code 0x40 below the character that names it, so 1 belongs to 'A', 28 to the backslash and 0 to '@'. Looking up the byte plus 0x40 with `printableKey` covers the letters and these six bytes by one rule. Only the scan code of the result is used, so it does not matter that an upper-case letter is found with Shift; the returned press still has `mods::Ctrl` alone.

Byte 28 shows the rule at work. Today its entry gives make code 0x2B with Ctrl. Under the new rule, 28 plus 0x40 is the backslash, which is the first character of the row starting at 0x2B, so the press is again `{0x2B, 28, mods::Ctrl}`. Byte 10 becomes a lookup of 'J', which has to yield 0x24 as the present entry does. The positions of '@', 'J', ']', '^' and '_' in `kKeyRows` still have to be checked against 0x03, 0x24, 0x1B, 0x07 and 0x0C, because the rule now relies on them.

The order of the steps in `keyForByte` matters. Bytes 8, 9, 13 and 27 fall below 0x20 but have keys of their own, so the short table must still be searched first. This keeps '\r' as the Enter key, which a terminal input test depends on. Space and 127 stay in the table as well, since 32 and 127 are outside the Ctrl rule. The new branch dereferences the result of `printableKey`, as the present one does, which is safe only if every character from 0x40 to 0x5F that reaches it is in the rows; a standard US layout has them all.

Tests should pin the results across the whole input range, because a slip in a table column would be easy to miss. For `keyCode`, I want each known key without a character in all four modifier states, including the empty ones such as Ctrl+Up and Alt+Home, plus make code 0x03 with Ctrl and with Alt. For `keyForByte`, the bytes 0 to 32 and 127 are worth listing with their full `KeyPress`. These expectations can be taken from the present tables, and they should hold both before and after the change. The two public functions keep their signatures, so callers have nothing to adapt.

@@ -9,38 +9,33 @@
 enum class Held : std::uint8_t { None, Shift, Ctrl, Alt };
 
 // A run of make codes first..last giving the extended codes base, base+1, ...
+// with one base for each Held value; a base of 0 means no extended code.
 struct ExtendedRun {
-    Held held;
     std::uint8_t first;
     std::uint8_t last;
-    std::uint8_t base;
+    std::uint8_t bases[4];  // indexed by Held
 };
 
-constexpr std::uint8_t kCursorKeys[] = {scan::Home,   scan::Up,    scan::PageUp, scan::Left,
-                                        scan::Right,  scan::End,   scan::Down,   scan::PageDown,
-                                        scan::Insert, scan::Delete};
-
 constexpr ExtendedRun kExtendedRuns[] = {
-    {Held::None, scan::F1, scan::F10, 0x3B},
-    {Held::None, scan::F11, scan::F12, 0x85},
-    {Held::Shift, scan::F1, scan::F10, 0x54},
-    {Held::Shift, scan::F11, scan::F12, 0x87},
-    {Held::Shift, scan::Tab, scan::Tab, 0x0F},
-    {Held::Ctrl, scan::F1, scan::F10, 0x5E},
-    {Held::Ctrl, scan::F11, scan::F12, 0x89},
-    {Held::Ctrl, scan::Left, scan::Left, 0x73},
-    {Held::Ctrl, scan::Right, scan::Right, 0x74},
-    {Held::Ctrl, scan::End, scan::End, 0x75},
-    {Held::Ctrl, scan::PageDown, scan::PageDown, 0x76},
-    {Held::Ctrl, scan::Home, scan::Home, 0x77},
-    {Held::Ctrl, scan::PageUp, scan::PageUp, 0x84},
-    {Held::Ctrl, 0x03, 0x03, 0x03},  // Ctrl+2: NUL
-    {Held::Alt, scan::F1, scan::F10, 0x68},
-    {Held::Alt, scan::F11, scan::F12, 0x8B},
-    {Held::Alt, 0x10, 0x19, 0x10},
-    {Held::Alt, 0x1E, 0x26, 0x1E},  // letter rows
-    {Held::Alt, 0x2C, 0x32, 0x2C},
-    {Held::Alt, scan::Key1, 0x0D, 0x78},  // digit row
+    // first, last, {None, Shift, Ctrl, Alt}
+    {scan::F1, scan::F10, {0x3B, 0x54, 0x5E, 0x68}},
+    {scan::F11, scan::F12, {0x85, 0x87, 0x89, 0x8B}},
+    {scan::Tab, scan::Tab, {0, 0x0F, 0, 0}},
+    // The cursor and editing keys read the same alone and with Shift.
+    {scan::Home, scan::Home, {scan::Home, scan::Home, 0x77, 0}},
+    {scan::Up, scan::Up, {scan::Up, scan::Up, 0, 0}},
+    {scan::PageUp, scan::PageUp, {scan::PageUp, scan::PageUp, 0x84, 0}},
+    {scan::Left, scan::Left, {scan::Left, scan::Left, 0x73, 0}},
+    {scan::Right, scan::Right, {scan::Right, scan::Right, 0x74, 0}},
+    {scan::End, scan::End, {scan::End, scan::End, 0x75, 0}},
+    {scan::Down, scan::Down, {scan::Down, scan::Down, 0, 0}},
+    {scan::PageDown, scan::PageDown, {scan::PageDown, scan::PageDown, 0x76, 0}},
+    {scan::Insert, scan::Delete, {scan::Insert, scan::Insert, 0, 0}},
+    {0x03, 0x03, {0, 0, 0x03, 0}},  // Ctrl+2: NUL
+    {0x10, 0x19, {0, 0, 0, 0x10}},
+    {0x1E, 0x26, {0, 0, 0, 0x1E}},  // letter rows
+    {0x2C, 0x32, {0, 0, 0, 0x2C}},
+    {scan::Key1, 0x0D, {0, 0, 0, 0x78}},  // digit row
 };
 
 Held heldModifier(std::uint8_t modifiers) {
@@ -52,14 +47,9 @@
 
 std::optional<KeyCode> extendedCode(std::uint8_t scanCode, Held held) {
     for (const ExtendedRun& run : kExtendedRuns) {
-        if (run.held == held && scanCode >= run.first && scanCode <= run.last) {
-            return KeyCode{true, static_cast<std::uint8_t>(run.base + (scanCode - run.first))};
-        }
-    }
-    // The cursor and editing keys read the same alone and with Shift.
-    if (held == Held::None || held == Held::Shift) {
-        for (std::uint8_t key : kCursorKeys) {
-            if (key == scanCode) return KeyCode{true, scanCode};
+        const std::uint8_t base = run.bases[static_cast<std::size_t>(held)];
+        if (base != 0 && scanCode >= run.first && scanCode <= run.last) {
+            return KeyCode{true, static_cast<std::uint8_t>(base + (scanCode - run.first))};
         }
     }
     return std::nullopt;
@@ -79,19 +69,14 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// Control codes that do not come from Ctrl with their letter.
-struct ControlKey {
-    std::uint8_t byte;
-    KeyPress key;
-};
-
-constexpr ControlKey kControlKeys[] = {
-    {0, {0x03, 0, mods::Ctrl}},   {8, {scan::Backspace, 8, 0}},
-    {9, {scan::Tab, 9, 0}},       {10, {0x24, 10, mods::Ctrl}},
-    {13, {scan::Enter, 13, 0}},   {27, {scan::Esc, 27, 0}},
-    {28, {0x2B, 28, mods::Ctrl}}, {29, {0x1B, 29, mods::Ctrl}},
-    {30, {0x07, 30, mods::Ctrl}}, {31, {0x0C, 31, mods::Ctrl}},
-    {32, {scan::Space, 32, 0}},   {127, {scan::Backspace, 127, mods::Ctrl}},
+// Control codes with a key of their own, and Space, which is in no key row.
+constexpr KeyPress kControlKeys[] = {
+    {scan::Backspace, 8, 0},
+    {scan::Tab, 9, 0},
+    {scan::Enter, 13, 0},
+    {scan::Esc, 27, 0},
+    {scan::Space, 32, 0},
+    {scan::Backspace, 127, mods::Ctrl},
 };
 
 std::optional<KeyPress> printableKey(std::uint8_t byte) {
@@ -118,13 +103,13 @@
 }
 
 KeyPress keyForByte(std::uint8_t byte) {
-    for (const ControlKey& control : kControlKeys) {
-        if (control.byte == byte) return control.key;
+    for (const KeyPress& control : kControlKeys) {
+        if (control.charCode == byte) return control;
     }
-    if (byte >= 1 && byte <= 26) {
-        // Ctrl with the letter: the letter's make code.
-        const KeyPress letter = *printableKey(static_cast<std::uint8_t>('a' + byte - 1));
-        return KeyPress{letter.scanCode, byte, mods::Ctrl};
+    if (byte < 0x20) {
+        // Ctrl with the key of the character 0x40 above: 'A' for 1, '@' for 0.
+        const KeyPress named = *printableKey(static_cast<std::uint8_t>(byte + 0x40));
+        return KeyPress{named.scanCode, byte, mods::Ctrl};
     }
     if (auto key = printableKey(byte)) return *key;
     return KeyPress{0, byte, 0};  // beyond ASCII: no key of its own
